The drawing tests for animated textures do not follow one texture through a run of frame changes. The spies keep a separate list of draws per frame, so a test cannot tell in which order the frames are reached. On the GL renderer, the pixel check draws a single frame. I want coverage for a texture whose frame changes between draws. Each draw should reach the frame current at that call, with that frame's own transform, origin and alpha, and frame -1 should draw nothing. Two frames drawn in one 2D block should both land correctly on screen.

An animated texture is one object that shows different pictures over time, so its usual life is a run of SetFrame and Draw calls on the same instance. The spies are the natural place to observe that. At present each SpyTexture only pushes the spec it receives into its own drawn vector, and Spy hands back one such spy per frame.

That is enough to ask what a given frame received, but not when it received it relative to the others. Suppose a test draws frames 0, 1, 3, 1, 0. Under the present lines spy 0 ends with two specs, spy 1 with two and spy 3 with one. A run of 0, 0, 1, 1, 3 leaves the same counts, so the sequence itself is lost.

The mistake I want to be able to catch is state staying behind from an earlier frame. Frame 1 of the walker doubles the scale, shifts by 1 in both directions and halves the alpha, while frames 0 and 3 are plain. If drawing wrote the combined matrix into something that outlives the call, the next plain frame would be wrong. A test that moves from frame 1 to a plain frame and checks the numbers shows that directly.

For the order, I give SpyTexture its frame index and an optional pointer to a shared vector of indices, which Draw appends to after storing the spec. Spy takes the same pointer with a null default, so an existing call such as Spy(*texture) keeps its meaning and its spies record just their specs. The vector belongs to the test, and it has to be declared before the spies are made and stay alive while draws happen.

I considered replacing the per-frame lists with one common list of index and spec pairs. That would give the order for free, but the tests that read spies[i]->drawn would have to change for no gain. I could also read the sizes of all the spies after each call, but that spreads the bookkeeping over the test body, whereas a list of indices compares in one assertion and prints readably when it fails.

The new test walks a small table: frame 0 at x = 100, frame 1 at 110, frame -1 at 120, frame 3 at 130, frame 1 again at 140 and frame 0 again at 150, with y fixed at 50. After each call the order so far must equal the frames expected so far. Because this is an ASSERT, the later drawn.back() is safe: if the order matches, the spy has received at least one spec.

The numbers are easy to follow. At x = 110, frame 1 must get a scale of 2, a translation of (111, 51) and an alpha of 0.5. At x = 130, frame 3 must get a scale of 1, a translation of (130, 50) and an alpha of 1. If frame 1's transform stayed on, frame 3 would show a scale of 2 and x = 131, and the failure would name the position of the step. The origin is compared with GetFrameOrigin for the same index, since the caller supplies none.

Frame -1 sits in the middle of the run on purpose. It must add nothing to the order, and the draw after it must work normally again. With the list compared at every step, a stray draw at -1 fails at that step instead of being hidden in a later total. I leave frame 2 out of the table, because it inherits frame 1's transform and so could not reveal a leftover one.

Spies stop at the spec, so the screen needs its own case. The present pixel check covers frame 3 alone: sheet pixels (48, 2) to (63, 17) on screen pixels (19, 18) to (34, 33). The renderer batches vertices, and both frames are cut from the same sheet, so two frames in one block probably go out together. The new GL test draws frame 0 and then frame 3 between one Begin2d and one End2d, and expects both pictures in the image that is read back.

Their places follow from the registration points. Frame 0 has (8, 15), so drawing it at (18, 30) puts its top-left at (10, 15). Frame 3 has (1, 2), so drawing it at (41, 20) puts its top-left at (40, 18). Each frame is 16 pixels wide, so they cover columns 10 to 25 and 40 to 55. Neither overlaps the other and both fit on the 64 x 48 target. Columns 26 and 39 must stay black, which catches a frame that is drawn too wide on the inner side.

Comparing a rectangle of sheet pixels with the screen is now needed three times, so it becomes a helper in the GL fixture, and the single-frame test uses it as well with its literal rectangle (48, 2, 64, 18). That test keeps its numbers, and the same 256 pixels are compared. The helper first asserts that the rectangle has a width and a height, because GetFrameRect answers zeros for an index outside the frames and an empty loop would otherwise pass silently. A mismatch leaves the helper but not the test, so the checks after it still run, which does no harm.

The comment at the head of the tests says that the last test reads back pixels, and that becomes false with a second GL case, so I correct it and mention the order there. I keep exact equality for the pixels, since both frames are opaque and drawn 1:1 at whole coordinates, just as the existing check does. I do not add a count of device draws for the two-frame block, because whether they merge into one call is a matter for the draw cache and not for this class.

@@ -3,8 +3,9 @@
  * them. A frame is either a proxy cut from a sheet the texture loads, or a texture already cached
  * under the animation's name with an index, as an atlas leaves it; both ways are tested, along
  * with masks, fallbacks and failures. For drawing, Spy swaps the frames for textures that keep the
- * spec they get, so matrix, origin and alpha can be compared as numbers. One test counts draws on
- * a recording device, and the last reads back pixels from a GL renderer.
+ * spec they get, so matrix, origin and alpha can be compared as numbers, and on request note the
+ * order in which the frames are reached. One test counts draws on a recording device, and the last
+ * two read back pixels from a GL renderer.
  */
 #include "engine/graphics/animatedtexture.h"
 #include "engine/platform/settings.h"
@@ -23,7 +24,12 @@
 // A frame texture that keeps every spec it is asked to draw.
 class SpyTexture : public TTexture {
 public:
-    void Draw(const TDrawSpec& spec) override { drawn.push_back(spec); }
+    // With an order list, which spies share, every draw also appends the frame's index to it.
+    SpyTexture(int index, std::vector<int>* order) : index(index), order(order) {}
+    void Draw(const TDrawSpec& spec) override {
+        drawn.push_back(spec);
+        if (order) order->push_back(index);
+    }
     void CopyTo(int, int, const TRect*, TTexture*) override {}
     int GetWidth() override { return 1; }
     int GetHeight() override { return 1; }
@@ -35,6 +41,8 @@
     bool IsRotated() const override { return true; }
 
     std::vector<TDrawSpec> drawn;
+    int index;
+    std::vector<int>* order;
 };
 
 class AnimatedTextureTest : public TextureFiles<RecordingRendererTest> {
@@ -51,11 +59,13 @@
     }
     void AddAsset(const std::string& name, const std::string& bytes) { WriteText(name, bytes); }
     void AddPng(const std::string& name, int w, int h) { WritePng(name, w, h, true); }
-    // Frame textures replaced by spies.
-    std::vector<std::shared_ptr<SpyTexture>> Spy(TAnimatedTexture& texture) {
+    // Frame textures replaced by spies. The order list, when given, gets the index of each frame
+    // drawn and has to outlive the draws.
+    std::vector<std::shared_ptr<SpyTexture>> Spy(TAnimatedTexture& texture,
+                                                 std::vector<int>* order = nullptr) {
         std::vector<std::shared_ptr<SpyTexture>> spies;
         for (auto& frame : texture.GetData().frameTextures) {
-            spies.push_back(std::make_shared<SpyTexture>());
+            spies.push_back(std::make_shared<SpyTexture>(int(spies.size()), order));
             // The loop variable refers into the texture's list, so spies[i] receives the draws of
             // frame i. The texture has to be loaded first, as that fills the list.
             frame = spies.back();
@@ -202,6 +212,42 @@
     texture->DrawSprite(0, 0, 1, 1, 0, 0);
     for (const auto& spy : spies)
         EXPECT_LE(spy->drawn.size(), 1u);
+}
+
+// The frame changes between draws of one texture, as in a playing animation. Frame 1's transform
+// and alpha must not stay on for the frames drawn after it.
+TEST_F(AnimatedTextureTest, EachDrawReachesTheFrameCurrentAtThatCall) {
+    AddAsset("fx/walker.xml", test::WalkerXml());
+    AddPng("fx/walker.png", 64, 32);
+    TAnimatedTexturePtr texture = TAnimatedTexture::Get("fx/walker", true);
+    ASSERT_TRUE(texture);
+    std::vector<int> order;
+    auto spies = Spy(*texture, &order);
+    ASSERT_EQ(spies.size(), 4u);
+    struct Step {
+        int32_t index;
+        float x;
+        float scale, offset, alpha; // what the frame itself brings
+    } steps[] = {
+        {0, 100.0f, 1.0f, 0.0f, 1.0f},  {1, 110.0f, 2.0f, 1.0f, 0.5f}, {-1, 120.0f, 0.0f, 0.0f, 0.0f},
+        {3, 130.0f, 1.0f, 0.0f, 1.0f}, {1, 140.0f, 2.0f, 1.0f, 0.5f}, {0, 150.0f, 1.0f, 0.0f, 1.0f},
+    };
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        texture->SetFrame(s.index);
+        texture->Draw(MakeDrawSpec(s.x, 50, 1.0f, 1.0f, 0));
+        if (s.index >= 0) expected.push_back(s.index);
+        // Compared at every step, so a draw at frame -1 fails right there.
+        ASSERT_EQ(order, expected) << s.x;
+        if (s.index < 0) continue;
+        const TDrawSpec& spec = spies[size_t(s.index)]->drawn.back();
+        EXPECT_FLOAT_EQ(spec.matrix.m[0][0], s.scale) << s.x;
+        EXPECT_FLOAT_EQ(spec.matrix.m[2][0], s.x + s.offset) << s.x;
+        EXPECT_FLOAT_EQ(spec.matrix.m[2][1], 50.0f + s.offset) << s.x;
+        EXPECT_FLOAT_EQ(spec.origin.x, float(texture->GetFrameOrigin(s.index).x)) << s.x;
+        EXPECT_FLOAT_EQ(spec.origin.y, float(texture->GetFrameOrigin(s.index).y)) << s.x;
+        EXPECT_FLOAT_EQ(spec.alpha, s.alpha) << s.x;
+    }
 }
 
 TEST_F(AnimatedTextureTest, AFrameDrawsThroughTheSheetOnTheDevice) {
@@ -355,7 +401,42 @@
     EXPECT_FALSE(texture->GetSheet()->IsLocked());
 }
 
-class GlAnimatedTextureTest : public TextureFiles<GlRendererTest> {};
+class GlAnimatedTextureTest : public TextureFiles<GlRendererTest> {
+protected:
+    // The sheet pixels of frame lie 1:1 on screen with their top-left at (left, top).
+    static void ExpectFrameAt(const port::gfx::Image& image, const TRect& frame, int left, int top) {
+        // An empty rectangle would compare nothing and pass.
+        ASSERT_LT(frame.left, frame.right);
+        ASSERT_LT(frame.top, frame.bottom);
+        for (int y = 0; y < frame.bottom - frame.top; ++y)
+            for (int x = 0; x < frame.right - frame.left; ++x)
+                ASSERT_EQ(At(image, left + x, top + y), Pattern(frame.left + x, frame.top + y))
+                    << x << "," << y;
+    }
+};
+
+// Both frames come from one sheet and are drawn in one 2D block; each keeps its own picture and
+// place.
+TEST_F(GlAnimatedTextureTest, TwoFramesDrawnInOneBlockBothLandOnScreen) {
+    WriteText("fx/walker.xml", test::WalkerXml());
+    WritePng("fx/walker.png", 64, 32, true);
+    TAnimatedTexturePtr texture = TAnimatedTexture::Get("fx/walker", true);
+    ASSERT_TRUE(texture);
+    BeginFrame(0xFF000000);
+    ASSERT_TRUE(renderer->Begin2d());
+    texture->SetFrame(0); // registration point (8, 15): top-left at (10, 15)
+    texture->DrawSprite(18, 30, 1.0f, 1.0f, 0.0f, 0);
+    texture->SetFrame(3); // registration point (1, 2): top-left at (40, 18)
+    texture->DrawSprite(41, 20, 1.0f, 1.0f, 0.0f, 0);
+    renderer->End2d();
+    renderer->EndDraw();
+    const port::gfx::Image image = ReadBack();
+    ExpectFrameAt(image, texture->GetFrameRect(0), 10, 15);
+    ExpectFrameAt(image, texture->GetFrameRect(3), 40, 18);
+    // The gap between the two keeps the background up to both edges.
+    EXPECT_EQ(At(image, 26, 20), 0xFF000000u);
+    EXPECT_EQ(At(image, 39, 20), 0xFF000000u);
+}
 
 // Frame 3 of the walker (48, 2, 16 x 16, registration point (1, 2)) drawn at
 // (20, 20) lands its sheet pixels 1:1 with its top-left at (19, 18).
@@ -372,9 +453,7 @@
     renderer->EndDraw();
     const port::gfx::Image image = ReadBack();
     // The block covers screen (19, 18) to (34, 33), which takes sheet pixels (48, 2) to (63, 17).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(image, 19 + x, 18 + y), Pattern(48 + x, 2 + y)) << x << "," << y;
+    ExpectFrameAt(image, TRect(48, 2, 64, 18), 19, 18);
     // Just beyond each edge the black background must remain, so a frame drawn too large would
     // show here.
     EXPECT_EQ(At(image, 18, 18), 0xFF000000u);
